On the proforma header, an invoice date that has been set cannot be emptied with one key: the user has to enter 30.12.1899 to get the blank back. Pressing Up on an empty date is no help either, because it steps to 31.12.1899. While the header is editable, Ctrl+Delete should empty the date, and a plain Up on an empty date should give today's date.

The date row has no real empty state in its editor. It uses kEmptyDate, 1899-12-30, which the QDateEdit shows as a blank. That works for display, but it leaks into keyboard use. After navigation, eventFilter offers the key to the character filter, and that filter applies only to line edits, so a key that ust_bilgiKeyDown does not take on the date row goes straight to QDateEdit. QDateEdit knows nothing about our meaning of empty, so it treats the blank as an ordinary date in 1899.

Two examples show this. With the row empty, Up makes QDateEdit step the day section, and the field shows 31.12.1899, which no invoice needs. With 03.02.2026 in the row, Ctrl+Delete probably only deletes some text inside the field, and the date does not become blank. With the new handling, if today is 03.02.2026, Up on the empty row gives 03.02.2026, and Ctrl+Delete on that date brings the blank back. Today is the natural starting value, because the invoice page already sets QDate::currentDate() when faturaTarihi() is not valid.

I put the rule in a free function, apply_date_row_key, next to the row table, because it needs only the date edit and the key event. eventFilter calls it after ust_bilgiKeyDown, so Enter and Tab still move the focus first. I considered putting the rule inside ust_bilgiKeyDown, but that function is about moving between rows, and neither of these keys moves the focus. Plain Delete would be a simpler key for emptying, but QDateEdit needs it for correcting a single section, so I require Ctrl.

The function returns false when the date edit is read-only, so a header in browse state cannot be changed this way. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before I compare the modifiers. Up counts only without other modifiers and only while the date equals kEmptyDate. A second Up therefore goes to QDateEdit and steps as usual, and I select the day section after filling in today so that this step changes the day. Ctrl+Delete on a row that is already empty is consumed and leaves it empty. The comment in ust_bilgiKeyDown says that the date edit keeps Up and Down for stepping, so it has to mention the new exception for Up.

A test should make the grid editable, send Up to the empty date edit and expect the current date, then send Ctrl+Delete and expect an invalid faturaTarihi(). It should also check that Up on a set date still advances the day, and that neither key changes a read-only row. It still has to be checked that no window shortcut in the program already uses Ctrl+Delete, since such a shortcut could compete with this key.

@@ -46,6 +46,29 @@
     { "adres", "Adres", 255, true },
     { "plaka", "Plaka", 50, true },
 };
+
+// The date row's keys for its empty value (kEmptyDate, 1899-12-30, shown as a blank), which the
+// date edit itself would treat as an ordinary date: Ctrl+Delete empties the row, and Up on the
+// empty row gives today instead of 1899-12-31. Returns true when the key was used.
+bool apply_date_row_key(QDateEdit* edit, const QKeyEvent* event)
+{
+    if (edit->isReadOnly())
+        return false;
+    // Keys of the numeric pad, and the arrow keys on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+        edit->setDate(kEmptyDate);
+        return true;
+    }
+    if (event->key() == Qt::Key_Up && modifiers == Qt::NoModifier && edit->date() == kEmptyDate) {
+        edit->setDate(QDate::currentDate());
+        // The next Up or Down then steps the day.
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,7 +254,8 @@
         return true;
     }
     // Down is not taken on the date row, and Up is not taken there either (next rule), so the date
-    // edit keeps those keys for stepping its value.
+    // edit keeps those keys for stepping its value; only Up on an empty date is used otherwise, by
+    // apply_date_row_key in eventFilter.
     if (enter || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier)
         || (event->key() == Qt::Key_Down && row != FaturaTarihi)) {
         focusRow(static_cast<Row>(row + 1));
@@ -262,6 +286,9 @@
     // them.
     if (ust_bilgiKeyDown(row, key))
         return true;
+    // The keys that empty the date, or start it from today, come before the date edit's own keys.
+    if (row == FaturaTarihi && apply_date_row_key(m_date, key))
+        return true;
     // The character filter runs only on editable line edits, so nothing is filtered on read-only
     // rows or on the date edit.
     if (QLineEdit* edit = lineEdit(row); edit && !edit->isReadOnly() && ust_bilgiKeyPress(edit, key))
